A game's fileName may fill its whole 33-byte field without a terminating NUL. A new ticket file for such a game carries only the first 32 characters of that name. The check that a ticket file belongs to the game then compares those 32 characters with all 33 and refuses the file as one for another game, so tickets saved for that game cannot be opened again. A ticket file created for a game must be recognised as that game's, including files already saved with the shortened name. Files accepted today must stay accepted, and the stored bytes must not change.

The problem is a disagreement between the code that writes the game's name into a ticket image and the code that reads it back. newTicketImage copies the name with a bound of sizeof h.ticketGameName - 1, which is 32 bytes, so that a NUL always follows it in the 33-byte field. isTicketFileOf measures the game's name with a bound of sizeof game.header().fileName, which is the full 33 bytes, and then demands that the two names are equal.

For a name of up to 32 characters the two bounds give the same text, so nothing goes wrong. For a game whose fileName has no NUL in its 33 bytes, the writer stores 32 characters and the check expects 33. The comparison of two string_view objects of different length is false, so isTicketFileOf returns false for an image that newTicketImage has just made for the very same game.

Two inputs show this. With the fileName "LOTTO.ZEB", nine characters are stored, nine are read back, and the check passes both now and afterwards. With the fileName "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567", which is 33 characters long, the image holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456". Today that is compared with the 33-character name and refused. Under the new rule it equals the shortened name of the game and is accepted.

The consequence is worse than a wrong message. Bytes from a file or from memory pass isTicketFileOf before they become an image, so the PlayBox and the command-line tool would both turn such a file away. The user can create and save tickets, but gets them back only as a complaint that the file is for another game. Whether the game loader already refuses an unterminated fileName still has to be checked. The present check itself allows for one, because it bounds the length by the size of the field instead of relying on a NUL.

One obvious remedy is to let newTicketImage store all 33 bytes. I decide against it for two reasons. It changes what is written to disk and gives up the terminating NUL that the present comment promises, on which some other reader of ticketGameName may rely. It also does nothing for ticket files that already carry the 32-character form, since those would still be refused. The tolerance therefore belongs in the check, and the writer keeps producing the same bytes.

A second remedy is to bound both names to 32 characters in the check. That is shorter, but it loosens more than necessary. A ticket file whose own field holds 33 characters would then match a game whose 32-character name is merely the beginning of it, and such a file is rightly refused today. I prefer to accept exactly two spellings: the name as newTicketImage stores it, and the game's full name. For any name of 32 characters or fewer these are the same string, so the result for ordinary games is exactly what it is now.

The full spelling has to stay because a ticket file from elsewhere may fill the whole field with the 33-character name. The present comparison accepts that file, and it should go on doing so. If I compared only with the shortened form, I would fix one kind of file and break the other.

One ambiguity cannot be avoided. If one game has a 32-character name and another has the same 32 characters plus one more, a ticket file with the 32-character name now matches both. The name field holds nothing that could tell the two apart, because the last character is lost when the file is created. Refusing the file would mean refusing the longer-named game's own tickets, so accepting it is the better choice. The comparison remains case-sensitive, and the signature is still compared before the name.

To keep the writer and the check from drifting apart again, I want the shortening to exist in one place. A small function ticketNameOf returns the game's name cut to kTicketNameLength, and both newTicketImage and the check use it. That constant is derived from the size of ticketGameName, so the 32 is not repeated as a bare number in code. A static_assert states that both name fields have the same size, which is what guarantees that no more than one character can be lost.

The existing helper boundedLength returns only a length, so each caller has to pair it with the right pointer and the right size by hand, and that leaves room for two different bounds to be used for one name. I replace it with fieldText, a template that takes the array by reference and deduces its size. It returns the text up to the first NUL, or the entire field when there is none. ticketComment moves to it as well, because boundedLength goes away. Its result is unchanged, since ticketComment is an array of kTicketCommentSize bytes and that is the bound it already uses.

The views that fieldText returns point into the header they are taken from. In newTicketImage the view refers to the game's bytes and is consumed by memcpy at once, and in the check both views live only for the comparison, so there is no lifetime problem. An empty name is harmless too, because the view still has a valid pointer and a size of zero. The image starts zero-filled, so the NUL behind a name of 32 characters is still there without any extra store.

A test should build a game with a 33-character fileName and no NUL, create an image with newTicketImage and expect isTicketFileOf to be true, and it should also pin that the last byte of ticketGameName is zero. It should then fill ticketGameName with all 33 characters and expect true again. Two refusals belong beside it: a stored name that differs within the first 32 characters, and a 33-character stored name against a game that has only its first 32 characters. An ordinary name such as "LOTTO.ZEB" completes the set.

@@ -4,6 +4,9 @@
  * memory pass isTicketFileOf before they become an image. ticketHeader and ticketRecords build on
  * that and cast without looking at the size. What they return points into the vector and is void
  * once growTicketImage has resized it.
+ *
+ * A ticket file names its game. The name is cut to leave room for a NUL when it is stored, so the
+ * check accepts the cut name as well as the full one.
  */
 #include "textio/core/TicketFile.h"
 
@@ -15,12 +18,34 @@
 
 constexpr size_t kRecordsOffset = ZEBLO_TICKETS_OFFSET;
 constexpr size_t kRecordSize = ZEBLO_TICKET_RECORD_SIZE;
+// The most characters of a game's name that a new ticket file stores; a NUL takes the last byte.
+constexpr size_t kTicketNameLength = sizeof(TicketFileHeader::ticketGameName) - 1;
+// A game's name may fill its field without a NUL. As both fields have the same size, storing it
+// loses one character at most.
+static_assert(sizeof(GameHeader::fileName) == sizeof(TicketFileHeader::ticketGameName));
 
 Message playOpenError(const char *text) {
   return Message{text, "Play Open", MessageIcon::Error, MessageButtons::Ok};
 }
 
-size_t boundedLength(const char *text, size_t size) { return strnlen(text, size); }
+// The text of a fixed-size field: up to its first NUL, or the whole field when it holds none. It
+// points into the field.
+template <size_t N> std::string_view fieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The game's name as a new ticket file stores it.
+std::string_view ticketNameOf(const GameView &game) {
+  return fieldText(game.header().fileName).substr(0, kTicketNameLength);
+}
+
+// Whether the ticket file's header names this game.
+bool namesGame(const TicketFileHeader &h, const GameView &game) {
+  std::string_view stored = fieldText(h.ticketGameName);
+  // The two names differ only for a game whose name fills its field. newTicketImage stores the cut
+  // one, but a file that holds the full name is the game's too.
+  return stored == ticketNameOf(game) || stored == fieldText(game.header().fileName);
+}
 
 // The message of Play Open for a ticket file that could not be read.
 Message ticketFileReadMessage(const FileResult &read) {
@@ -45,10 +70,10 @@
   TicketFileHeader &h = ticketHeader(image);
   h.ticketsOffset = kRecordsOffset;
   h.ticketCount = 0;
-  const char *name = game.header().fileName;
-  // Copies at most 32 bytes into the 33-byte field; the image starts zero-filled, so a NUL follows
-  // even the longest name.
-  std::memcpy(h.ticketGameName, name, boundedLength(name, sizeof h.ticketGameName - 1));
+  // At most 32 bytes go into the 33-byte field; the image starts zero-filled, so a NUL follows
+  // even the longest name. namesGame knows that the name may be cut here.
+  std::string_view name = ticketNameOf(game);
+  std::memcpy(h.ticketGameName, name.data(), name.size());
   std::memcpy(h.ticketSignature, kTicketSignature, sizeof h.ticketSignature);
   setTicketComment(image, "Game File: " + std::string(gameFileName) + "\n");
   return image;
@@ -72,8 +97,7 @@
 }
 
 std::string ticketComment(const TicketImage &image) {
-  const char *text = ticketHeader(image).ticketComment;
-  return std::string(text, boundedLength(text, kTicketCommentSize));
+  return std::string(fieldText(ticketHeader(image).ticketComment));
 }
 
 void setTicketComment(TicketImage &image, std::string_view text) {
@@ -91,9 +115,7 @@
   const auto &h = *reinterpret_cast<const TicketFileHeader *>(bytes.data());
   if (std::memcmp(h.ticketSignature, kTicketSignature, sizeof h.ticketSignature) != 0)
     return false;
-  std::string_view fileName(h.ticketGameName, boundedLength(h.ticketGameName, sizeof h.ticketGameName));
-  const char *gameName = game.header().fileName;
-  if (fileName != std::string_view(gameName, boundedLength(gameName, sizeof game.header().fileName)))
+  if (!namesGame(h, game))
     return false;
   // ticketCount may be read here because the header size was checked first. The tail is not
   // demanded: with 3 tickets, 576 + 54 = 630 bytes pass, though a save writes 646.
